When the GPIO detection-mode test fails on the masked flag or the IRQ 2 line, the output does not say at which step. The checks after PC4 is masked carry no message, and the raw flag is not checked there, although the comment says it stays. The bounce test's count and release checks are equally terse. Failures should name the step or case, and the masked raw flag should be verified.

The `flag` lambda mixes two jobs: it returns the raw bit for the caller to compare, and it runs its own expectations on MIS and the IRQ 2 line. The caller's comparison carries a step such as "after press", but the inner ones only say "MIS" or "IRQ 2 line". Since `flag` runs four times, a broken MIS gives the same text at the same source line whichever step it comes from. The two checks after the write to 0x410 have no text at all.

That masked part is also weaker than its comment. It looks only once, after a press and a release, and never at the raw flag. Take a case with `c.is` 0x10 and `c.released` false, which means PC4 is level-sensitive and raises its flag while the button is down. By the time the present lines look, the button is up again and the raw flag is clear, so MIS reads 0 whether or not masking works. With the new lines the first look comes while the button is held: the raw flag must be set, MIS must be 0 and the line must be low, so a mask that is ignored now fails there.

I put all three expectations in one helper that takes the step, the expected raw bit and whether PC4 is masked, and opens a `SCOPED_TRACE` with the step, so each failure carries it. MIS and the line are still compared with the raw bit actually read, not the expected one, so one wrong raw flag does not produce three failures. I pass the mask state in rather than reading it back from `port.im()`, because otherwise a mask write that did nothing would make the test expect a raised line and pass.

The masked expectations can be derived from the case without another column. If `c.is` is 0 the pin is edge-sensitive, and the press and release together with whatever was latched before leave the raw flag set at both looks; I rely here on each edge mode in the table latching at least one of the two edges, and on a rising-edge flag from the earlier release still being set, since nothing clears it in between. If `c.is` is nonzero the flag follows the pin: it equals `c.released` with the button up and its opposite with the button down. The old comment that the raw flag stays does not hold for level modes, so I reword it.

In the bounce test, three closings 200 us apart that yield two conversions currently report just the two numbers. The new text adds that they are sequencer 2 conversions for 3 closings with a gap of 200 us. The button check gets a "fixture:" message, because a button still pressed at the end points at the scripted press rather than the firmware. The conditions of both checks stay as they are.

@@ -106,8 +106,10 @@
   Time t = b.now() + sim::kMillisecond;
   fwtest::press(b, t, c.falling_edges, c.gap);
   b.run_until(t + static_cast<Time>(c.falling_edges) * c.gap + 50 * sim::kMillisecond);
-  EXPECT_FALSE(b.button_pressed());
-  EXPECT_EQ(b.adc().conversions(2), static_cast<std::uint64_t>(c.falling_edges));
+  EXPECT_FALSE(b.button_pressed()) << "fixture: the scripted press was not released by the end of the run";
+  EXPECT_EQ(b.adc().conversions(2), static_cast<std::uint64_t>(c.falling_edges))
+      << "sequencer 2 conversions for " << c.falling_edges << " closing(s) with a gap of "
+      << c.gap / sim::kMicrosecond << " us";
   EXPECT_NO_VIOLATIONS(b);
 }
 
@@ -138,25 +140,31 @@
     GPIO_PORTC_IM_R = 0x10;
   });
   sim::GpioPort &port = b.gpio('C');
-  auto flag = [&] {
-    bool raw = (port.ris() & 0x10) != 0;
-    EXPECT_EQ(port.read(0x418), raw ? 0x10u : 0u) << "MIS";
-    EXPECT_EQ(b.nvic().line(2), raw) << "IRQ 2 line";
-    return raw;
+  // MIS and the line are held against the raw flag as read, so a wrong raw flag fails once.
+  auto expect_flags = [&](const char *step, bool expected_raw, bool masked) {
+    SCOPED_TRACE(step);
+    const bool raw = (port.ris() & 0x10) != 0;
+    const bool raised = raw && !masked;
+    EXPECT_EQ(raw, expected_raw) << "PC4's RIS bit";
+    EXPECT_EQ(port.read(0x418), raised ? 0x10u : 0u) << "MIS";
+    EXPECT_EQ(b.nvic().line(2), raised) << "IRQ 2 line";
   };
-  EXPECT_EQ(flag(), c.released) << "before the press";
+  expect_flags("before the press", c.released, false);
   b.set_button(true);
-  EXPECT_EQ(flag(), c.after_press) << "after press";
+  expect_flags("after press", c.after_press, false);
   port.write(0x41C, 0x10);
-  EXPECT_EQ(flag(), c.after_clear) << "after ICR";
+  expect_flags("after ICR", c.after_clear, false);
   b.set_button(false);
-  EXPECT_EQ(flag(), c.after_release) << "after release";
+  expect_flags("after release", c.after_release, false);
 
-  port.write(0x410, 0);  // masked: the raw flag stays, MIS and the line drop
+  // Masked: an edge stays latched in the raw flag and a level is still followed by it, but
+  // MIS and the line stay low.
+  const bool edge = c.is == 0;
+  port.write(0x410, 0);
   b.set_button(true);
+  expect_flags("masked, after press", edge || !c.released, true);
   b.set_button(false);
-  EXPECT_EQ(port.read(0x418), 0u);
-  EXPECT_FALSE(b.nvic().line(2));
+  expect_flags("masked, after release", edge || c.released, true);
   EXPECT_NO_VIOLATIONS(b);
 }
 
